The memory tests for decodes and imports describe the same things twice. The decode result and the import result each spell out whether the child ended normally and how far it grew, and only one of them says what the first of these means. The text of a bencoded container filled with copies of one entry is also assembled by hand in two places, once for the decoded input and once for the tracker list. State each of these once, so that the two kinds of run cannot drift apart. The inputs, checks and failure messages must stay as they are.

`Outcome` and `Import` are the results of two kinds of work done in a child process. Both open with the same two fields, `exited` and `grown`, and only then come to what is their own: `decoded` in one, the file count, tracker length and info-hash in the other. The meaning of the shared fields is written unevenly. `Outcome` comments `exited` but not `grown`, `Import` comments neither, and the definition of the growth figure sits in the prose above `InChild`.

That prose shows the cause. `InChild` is a template over `Result`, and it promises to hand back whether the child ended normally and its peak resident size, so any `Result` has to carry fields with exactly these names. Nothing in the types says so. Someone who adds a third kind of run has to copy the two fields from a neighbour, or learn about them from a compiler error inside the template.

The second repetition is in the text of the inputs. `DecodeInChild` starts from `open`, appends `unit` as many times as `count` says and closes with an "e". The dense torrent test does the same for `announceList`: it starts from "l", appends one tracker entry `c.trackers` times and appends "e". The two differ only in their arguments, and in that the first reserves its full size beforehand while the second grows as it goes.

For the results I put the two fields into a small base struct, `ChildRun`, with both meanings commented there, and derive `Outcome` and `Import` from it. The alternative is to have `InChild` return a wrapper with the work's findings as a member, but then the tests would have to reach through that member for `decoded` or `files`. With a base struct, `outcome.exited` and `got.grown` read as they do now. The results also remain plain structs of numbers, flags and a character array, which matters because `InChild` probably sends them through a pipe as raw bytes. I say so in the comment on `ChildRun`, since a string member would break that without any complaint from the compiler.

For the text I add `ContainerOf(open, unit, count)`, which takes over the body of `DecodeInChild` including the `reserve` call. With "l", "le" and 3, the present lines reserve 1 + 2 * 3 + 1 = 8 bytes and build "llelelee", and the helper gives the same 8 bytes. For a case with two trackers, the present loop gives "l", two entries of 11 characters and "e", which is 24 characters, and `ContainerOf` gives the same 24. A count of 0 gives just the opening followed by "e" in either form.

The place where the text is built needs care, because these tests measure memory. `DecodeInChild` builds its input inside the work, so the input is part of the growth being measured. I therefore call `ContainerOf` inside the lambda and not before it, and the comment now says why. The `reserve` has to come along as well: without it the string would be reallocated while growing, and old and new buffers held together could raise the peak. The helper returns its one local string, so no second copy of the input is made on the way out.

In the dense test the tracker list is built outside the child and cleared together with `files` once `bytes` exists. Reserving it up front only spares the reallocations there. `announceList` has to stay a non-const `std::string`, because of the assignment that empties it. The file entries keep their own loop: `c.entry(i)` depends on the index, so they are not copies of one unit, and bending the helper to cover them would make it harder to read than the loop.

No new test is needed, since the existing ones already exercise both parts. If `ContainerOf` lost an entry, the dense test's tracker length would come out wrong, and its info-hash check still covers the info dictionary of the torrent. What I would look at afterwards is that the results still arrive with `exited` set, because that shows the derived structs survive the trip from the child.

@@ -46,8 +46,16 @@
   return static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs work(result) in a child process and hands back what it filled in, with whether the
-// child ended normally and its peak resident size above what it held before the work.
+// How a run in a child process went, whatever its work was. What the work itself finds goes
+// into a struct derived from this one; InChild passes that on as plain bytes, so it must not
+// hold pointers or strings.
+struct ChildRun {
+  bool exited = false;      // the child ended normally
+  std::uint64_t grown = 0;  // its peak resident size above what it held before the work
+};
+
+// Runs work(result) in a child process and hands back the Result, a struct derived from
+// ChildRun: the work fills in its own fields, InChild those of ChildRun.
 template <class Result, class Work>
 Result InChild(Work work) {
   int report[2];
@@ -78,19 +86,24 @@
   return result;
 }
 
-struct Outcome {
-  bool exited = false;  // the child ended normally
-  std::uint64_t grown = 0;
+struct Outcome : ChildRun {
   bool decoded = false;  // it got a value
 };
 
-// In a child: `count` copies of `unit` between `open` and "e", decoded.
+// `count` copies of `unit` between `open` and "e".
+std::string ContainerOf(const std::string& open, const std::string& unit, std::size_t count) {
+  std::string text = open;
+  text.reserve(open.size() + unit.size() * count + 1);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  text += 'e';
+  return text;
+}
+
+// In a child: ContainerOf the arguments, decoded. The input is built there too, so that it
+// counts towards what the child grew by.
 Outcome DecodeInChild(const std::string& open, const std::string& unit, std::size_t count) {
   return InChild<Outcome>([&](Outcome& outcome) {
-    std::string input = open;
-    input.reserve(open.size() + unit.size() * count + 1);
-    for (std::size_t i = 0; i < count; ++i) input += unit;
-    input += 'e';
+    const std::string input = ContainerOf(open, unit, count);
     outcome.decoded =
         ParseValue(input.data(), static_cast<std::uint32_t>(input.size()), 0) != nullptr;
   });
@@ -131,9 +144,7 @@
 }
 
 // What an import in a child process gave.
-struct Import {
-  bool exited = false;
-  std::uint64_t grown = 0;
+struct Import : ChildRun {
   std::uint64_t files = 0;
   std::uint64_t trackersLength = 0;
   char infoHash[41] = {};
@@ -186,11 +197,10 @@
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
-    std::string files = "l", announceList = "l", info;
+    std::string files = "l", info;
     for (int i = 0; i < c.files; ++i) files += c.entry(i);
     files += "e";
-    for (int i = 0; i < c.trackers; ++i) announceList += "9:http://a/";
-    announceList += "e";
+    std::string announceList = ContainerOf("l", "9:http://a/", c.trackers);
     std::string bytes = TorrentOf(files, announceList, info);
     files = announceList = {};
     const std::uint64_t size = bytes.size();
